When a ServiceReport test looks for a sentence on the report's first page and does not find it, the failure says only that the lookup was false. One of these checks also prints the first work line. If the work list is empty, that reads an element that does not exist, so the test program can crash exactly when the check has something to report. A failed page check should name the sentence it looked for and show the lines it searched, and it should state plainly when there were none. What the checks accept must stay the same.

Most of the page checks go through has, which returns a plain bool from std::any_of. On a mismatch, EXPECT_TRUE(has(...)) can only print the expression and the word false. The lines that summariseReport really produced are lost, although they are the first thing anyone needs in order to tell a reworded sentence from a missing one.

One check tries to help by streaming s.workDone.front() after the lookup of "Ustawienia sterownika są fabryczne.". The streamed expression is evaluated only when the check fails, so it does no harm while the tests pass. An empty workDone, however, is one of the ways this check can fail, and calling front() on an empty std::vector is undefined behaviour. The worst regression, a summary with no work lines at all, would then probably end in a crash or garbage output instead of a readable failure.

Take that empty list as the first example. Today has returns false, the failure branch runs, and front() reads an element that does not exist. With the new code the check fails with the message: did not find "Ustawienia sterownika są fabryczne." in:, followed by an indented (no lines). The outcome is still a failure, but it is well defined and says what went wrong.

As a second example, take a list holding "Mapa wtrysków" and "Brak błędów." and a lookup for "Krzywa". Today the answer is a bare false. With the new code the result is still false, but its message names "Krzywa" and prints both lines, each on its own row. A lookup for "wtrysk" in the same list still succeeds, because the substring match itself is untouched.

The smallest repair would be to guard front() with an empty() test or to drop the streamed value. That removes the undefined behaviour, but the failure still says almost nothing, and the other checks stay as mute as before. Streaming the list by hand at each call would work too, but it is easy to forget in the next check. I prefer to let has return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing calls in that form gain the message without being touched.

The message has to be attached to a success as well as to a failure. EXPECT_FALSE fails when the text is found, and the reader then wants to see the line that should not be there. So has builds the same kind of message either way, starting with found or did not find. The cost is a short string per check, which does not matter in a unit test.

The checks in the verdict loop have a different shape: they compare has(...) with a condition of the case, such as c.errors or c.state == ECheckCell::Fail. Putting an AssertionResult into EXPECT_EQ would lean on its conversion to bool and would lose the message. I therefore add hasIff, which takes the expected presence, succeeds exactly when presence and expectation agree, and passes on the message from has. The four comparisons become EXPECT_TRUE(hasIff(...)) with the same text and the same condition, so they stay as strict as they are now in both directions. The check on s.verdict.reason just above them already streams the reason, so it needs nothing.

The check that each missing part is named once counts whole strings across workDone and findings, so it does not use has. It prints only the count and the message it counted, which does not tell whether a count of 2 comes from one list or from both. Since listed now turns a list into text, I stream both lists there under their own headings. The count and the expected value of 1 stay as they are.

Because these helpers matter only when something fails, a passing run would never show that their messages are right. I want a small test that calls them directly. It pins the message for an empty list, the message for a successful and for an unsuccessful lookup in a list of two lines, and the four combinations of presence and expectation in hasIff. It depends only on the helpers and on AssertionResult::message(), not on any wording of the report, so a later change to the page texts does not disturb it.

Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace. The new code names std::string and std::vector in more places, so I include <string> and <vector> directly instead of relying on ServiceReport.h to bring them in. The comment explaining why front() is streamed goes away together with that call, and the comment on has now also says what its result carries.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/DevSetupRules.h"
 #include "settings/ServiceReport.h"
@@ -22,9 +24,31 @@
     return it == lines.end() ? none : *it;
 }
 
+// The lines as a failure message shows them, each on a row of its own; an empty list says so.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
 // Matches substrings, so a check can name just part of a longer line; an empty list gives false.
-bool has(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The result carries the text and the lines searched whether it was found or not, so EXPECT_TRUE
+// and EXPECT_FALSE both show them when they fail.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& text) {
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\" in:" << listed(lines);
+}
+
+// Succeeds when the text is there exactly as expected: present for true, absent for false.
+testing::AssertionResult hasIff(const std::vector<std::string>& lines, const std::string& text, bool expected) {
+    const testing::AssertionResult found = has(lines, text);
+    return (static_cast<bool>(found) == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << found.message();
 }
 
 /// A report of a controller read whole, its map with one cell in use.
@@ -57,6 +81,20 @@
 }
 
 } // namespace
+
+// The helpers' messages matter only when a check fails, so they are checked here on their own.
+TEST(ServiceReport, APageCheckNamesTheTextAndTheLinesItSearched) {
+    const std::vector<std::string> none;
+    EXPECT_FALSE(has(none, "Mapa"));
+    EXPECT_STREQ(has(none, "Mapa").message(), "did not find \"Mapa\" in:\n  (no lines)");
+    const std::vector<std::string> two = {"Mapa wtrysków", "Brak błędów."};
+    EXPECT_STREQ(has(two, "wtrysk").message(), "found \"wtrysk\" in:\n  Mapa wtrysków\n  Brak błędów.");
+    EXPECT_STREQ(has(two, "Krzywa").message(), "did not find \"Krzywa\" in:\n  Mapa wtrysków\n  Brak błędów.");
+    for (const bool expected : {false, true}) {
+        EXPECT_EQ(static_cast<bool>(hasIff(two, "Mapa", expected)), expected);
+        EXPECT_EQ(static_cast<bool>(hasIff(two, "Krzywa", expected)), !expected);
+    }
+}
 
 // The controller's feature list is given here, so the injector type is named from its stored
 // value; the second block below has no feature list.
@@ -167,15 +205,14 @@
         EXPECT_EQ(s.verdict.reason.find("największa różnica +7.3%)") != std::string::npos, c.state == ECheckCell::Fail)
             << s.verdict.reason;
         EXPECT_EQ(s.verdict.tone, c.tone);
-        EXPECT_EQ(has(s.findings, "Błąd: Moduł zasilania: błąd 2"), c.errors);
-        EXPECT_EQ(has(s.findings, "Sterownik nie zgłasza błędów."), !c.errors);
+        EXPECT_TRUE(hasIff(s.findings, "Błąd: Moduł zasilania: błąd 2", c.errors));
+        EXPECT_TRUE(hasIff(s.findings, "Sterownik nie zgłasza błędów.", !c.errors));
         // The worst operating point by its speed and petrol time.
-        EXPECT_EQ(has(s.findings, "Poza tolerancją przy 2000-3000 obr/min i czasie wtrysku 12.0-12.5 ms: +7.3% !"),
-                  c.state == ECheckCell::Fail);
-        EXPECT_EQ(has(s.workDone, "Sprawdzenie ustawień na nagraniu jazdy jazda.lpgd: 120 próbek"),
-                  c.state != ECheckCell::Empty);
-        // front() is streamed only to show the first work line when the check fails.
-        EXPECT_TRUE(has(s.workDone, "Ustawienia sterownika są fabryczne.")) << s.workDone.front();
+        EXPECT_TRUE(hasIff(s.findings, "Poza tolerancją przy 2000-3000 obr/min i czasie wtrysku 12.0-12.5 ms: +7.3% !",
+                           c.state == ECheckCell::Fail));
+        EXPECT_TRUE(hasIff(s.workDone, "Sprawdzenie ustawień na nagraniu jazdy jazda.lpgd: 120 próbek",
+                           c.state != ECheckCell::Empty));
+        EXPECT_TRUE(has(s.workDone, "Ustawienia sterownika są fabryczne."));
         EXPECT_TRUE(has(s.workDone, "Mapa wtrysków: 1 komórka z poprawką +10 %."));
         // The curve is all zeros and not in use in readReport, so it is listed as unused with no
         // corrections.
@@ -216,7 +253,8 @@
         return std::count(s.workDone.begin(), s.workDone.end(), text) + std::count(s.findings.begin(), s.findings.end(), text);
     };
     for (const char* missing : {MSG_REPORT_NO_VERSION, MSG_REPORT_NO_SETTINGS, MSG_REPORT_NO_MAP, MSG_REPORT_NO_ERRORS})
-        EXPECT_EQ(count(missing), 1) << missing;
+        EXPECT_EQ(count(missing), 1) << missing << "\nwork done:" << listed(s.workDone)
+                                     << "\nfindings:" << listed(s.findings);
 }
 
 TEST(ServiceReport, TheCorrectionsInUseAreCountedWithTheirSpread) {
